The display test for Scale X typed into the "Properties" pane proves very little about a reference's attributes. It types only "2", so a factor below one is untested. The sample reference carries a single attribute, slanted and narrowed. A fault that reaches only later attributes, or that slants upright text, would go unnoticed. Nor does the test check that the insertion point stays put, or that tags and texts survive the save. Please cover both a growing and a shrinking factor on a reference with a slanted and an upright attribute, and check those properties in the saved file.

The test opens a drawing made by ezdxf, types a value into the Scale X row, saves with Ctrl+S, and lets a Python script compare the saved reference with ezdxf's own transform of the opened one. That is a good design, because the expected values come from an independent library. The weakness is how little goes through it: one typed value, "2", and one attribute, NAME, with width 0.8 and oblique -15.

The single factor is built into three places. The pane gets the literal "2", the check of `ref->scaleX` compares with 2.0, and the script has `Matrix44.scale(2, 1, 1)` together with an expected xscale of 2. A second factor therefore cannot be tried without touching them all. The script should take the factor as an argument, and the C++ side should take it as a parameter.

The single attribute is built in as well. The script reads `made.attribs[0]` and `saved.attribs[0]` and looks no further. Even if the sample held a second attribute, that attribute could be lost or left behind and the script would still print "ok". `mmBlockRef` keeps its ATTRIB records in a vector and is documented to move them with every transform, so a reference with two attributes is the ordinary case and deserves a check.

For the second attribute I choose an upright one, STATE, with height 1.5 and width 1.25, placed at (23, 18) and turned by 30 degrees like the reference. An upright text must stay upright under a scale along its own baseline, so the whole change has to appear in its width and position. The slanted text exercises the width and the slant together. I give the upright one a width other than 1 so that its width factor is a real value in the opened file too.

Its position matters as well. Relative to the insertion point it is at (3, -2), which is about 1.6 along the reference's x axis and about 3.2 below it. Scaling by 2 should move it to roughly (24.38, 18.80). An attribute starting on the insertion point would not move at all, and the two position checks would then be worth nothing for it.

Typing "0.5" is the natural counterpart to "2". Under the present lines the only slant the script expects is the steeper one: tan(15°) doubles, so the oblique goes from -15 to about -28.2 degrees, and the width goes from 0.8 to 1.6 at height 2. With "0.5" the slant flattens to about -7.6 degrees and the width drops to 0.4, still at height 2. For STATE the width becomes 0.625 and the oblique stays 0. The script computes all of these from the factor, so I write none of them down as literals.

The height check needs care when it moves into a loop. The `stroke` vector has to be taken from the opened attribute before `a.transform(m)` changes it, because the check projects the transformed up stroke onto the normal of the new baseline. I keep that order for each attribute. The product of width and height also stays compared separately from the height, as now. ezdxf probably divides the two differently for slanted text, and the existing pair of checks already allows for that.

Pairing the two attribute lists with `zip` stops silently at the shorter one, so a dropped attribute would escape the loop. Before the loop I therefore compare the full lists of tag and text from both files. A lost, duplicated, reordered or retexted attribute then shows up as a problem that prints both lists. Putting the tag in front of each checked name makes a failure say whether NAME or STATE is wrong.

I also check that the saved insertion point is still (20, 20). The expected transform scales about exactly that point, so a reference that drifted while its attributes landed correctly would be inconsistent, and at present the script would not notice. The existing checks of yscale and of the reference's rotation stay as they are, with the same tolerance of 1e-6.

On the C++ side I considered a value-parameterised gtest suite. With two cases it would bring more machinery than it saves, and it would change the name of the existing test. A plain function taking the typed text and its value, called by two short tests, keeps that name. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` still work: each ends the function, and its caller has nothing left to do. Each test gets its own `AppFixture`, which is meant to be one application per test.

The function passes the typed text itself to the script rather than formatting the number again, so the pane and the script read the same characters. The numeric value is passed separately for the comparison with `ref->scaleX`. Parsing it from the text in C++ could depend on the process locale, and two literals side by side are simple to keep in step.

I leave two neighbouring cases out on purpose. An attribute turned against its reference would shear under this scale, and whether the program follows ezdxf there still has to be checked. A second value typed after the first depends on how the pane forms its ratio, which also needs checking first. The cases I do add follow the same route as the existing one, a single typed factor on a reference opened at scale 1, so I expect the program as it stands to satisfy them. The comments at the top and above both scripts have to speak of two attributes and of a given factor.

@@ -1,7 +1,8 @@
 // A block reference's Scale X typed into the "Properties" pane of the running
-// program carries its slanted, narrowed attribute with it: the saved file
-// holds the attribute as ezdxf's transform of the opened one places, turns
-// and slants it, at the glyphs' true height.
+// program, above or below one, carries its attributes with it, a slanted,
+// narrowed one and an upright, widened one: the saved file holds each as
+// ezdxf's transform of the opened one places, turns and slants it, at the
+// glyphs' true height.
 #include "ctrl_s_save.h"
 #include "grid_row.h"
 #include "mouse_on_screen.h"
@@ -21,51 +22,60 @@
 
 namespace {
 
-// Block "TAG", a line 10 along x and an attribute definition; inserted at
-// (20, 20) turned by 30 degrees, its attribute slanted by -15 degrees and
-// narrowed to 0.8.
+// Block "TAG", a line 10 along x and two attribute definitions; inserted at
+// (20, 20) turned by 30 degrees, one attribute slanted by -15 degrees and
+// narrowed to 0.8, the other upright and widened to 1.25.
 const char* const MakeSlantedAttribute = R"(import sys
 import ezdxf
 doc = ezdxf.new('R2000')
 block = doc.blocks.new('TAG')
 block.add_line((0, 0), (10, 0))
 block.add_attdef('NAME', (1, 2), dxfattribs={'height': 2})
+block.add_attdef('STATE', (1, -3), dxfattribs={'height': 1.5})
 ref = doc.modelspace().add_blockref('TAG', (20, 20), dxfattribs={'rotation': 30})
 ref.add_attrib('NAME', 'Valve 12', (19.5, 22.5),
                dxfattribs={'height': 2, 'rotation': 30, 'width': 0.8, 'oblique': -15})
+ref.add_attrib('STATE', 'Open', (23, 18),
+               dxfattribs={'height': 1.5, 'rotation': 30, 'width': 1.25})
 doc.saveas(sys.argv[1])
 )";
 
-// Arguments: opened, saved. The opened reference scaled by 2 along its own x
-// axis about its insertion point.
-const char* const CheckScaledAttribute = R"(import sys, math
+// Arguments: opened, saved, factor. The opened reference scaled by the factor
+// along its own x axis about its insertion point, with every attribute.
+const char* const CheckScaledAttributes = R"(import sys, math
 import ezdxf
 from ezdxf.math import Matrix44, Vec3
 made = ezdxf.readfile(sys.argv[1]).modelspace().query('INSERT')[0]
 saved = ezdxf.readfile(sys.argv[2]).modelspace().query('INSERT')[0]
 turn = lambda deg: Matrix44.z_rotate(math.radians(deg))
-m = Matrix44.chain(Matrix44.translate(-20, -20, 0), turn(-30), Matrix44.scale(2, 1, 1), turn(30),
+factor = float(sys.argv[3])
+m = Matrix44.chain(Matrix44.translate(-20, -20, 0), turn(-30), Matrix44.scale(factor, 1, 1), turn(30),
                    Matrix44.translate(20, 20, 0))
-a = made.attribs[0]
-r = math.radians(a.dxf.rotation)
-slant = math.tan(math.radians(a.dxf.oblique))
-up = (Vec3(-math.sin(r), math.cos(r)) + Vec3(math.cos(r), math.sin(r)) * slant) * a.dxf.height
-stroke = m.transform(a.dxf.insert + up) - m.transform(a.dxf.insert)
-a.transform(m)
-s = saved.attribs[0]
 problems = []
 def check(what, got, want):
     if abs(got - want) > 1e-6:
         problems.append('%s %.9g, expected %.9g' % (what, got, want))
-check('xscale', saved.dxf.xscale, 2)
+check('xscale', saved.dxf.xscale, factor)
 check('yscale', saved.dxf.yscale, 1)
 check('insert rotation', saved.dxf.rotation, 30)
-check('x', s.dxf.insert.x, a.dxf.insert.x)
-check('y', s.dxf.insert.y, a.dxf.insert.y)
-check('rotation', (s.dxf.rotation - a.dxf.rotation + 180) % 360 - 180, 0)
-check('oblique', s.dxf.oblique, a.dxf.oblique)
-check('width x height', s.dxf.width * s.dxf.height, a.dxf.width * a.dxf.height)
-check('height', s.dxf.height, stroke.dot(Vec3.from_deg_angle(a.dxf.rotation + 90)))
+check('insert x', saved.dxf.insert.x, 20)
+check('insert y', saved.dxf.insert.y, 20)
+texts = lambda ref: [(a.dxf.tag, a.dxf.text) for a in ref.attribs]
+if texts(saved) != texts(made):
+    problems.append('attributes %s, expected %s' % (texts(saved), texts(made)))
+for a, s in zip(made.attribs, saved.attribs):
+    tag = a.dxf.tag
+    r = math.radians(a.dxf.rotation)
+    slant = math.tan(math.radians(a.dxf.oblique))
+    up = (Vec3(-math.sin(r), math.cos(r)) + Vec3(math.cos(r), math.sin(r)) * slant) * a.dxf.height
+    stroke = m.transform(a.dxf.insert + up) - m.transform(a.dxf.insert)
+    a.transform(m)
+    check(tag + ' x', s.dxf.insert.x, a.dxf.insert.x)
+    check(tag + ' y', s.dxf.insert.y, a.dxf.insert.y)
+    check(tag + ' rotation', (s.dxf.rotation - a.dxf.rotation + 180) % 360 - 180, 0)
+    check(tag + ' oblique', s.dxf.oblique, a.dxf.oblique)
+    check(tag + ' width x height', s.dxf.width * s.dxf.height, a.dxf.width * a.dxf.height)
+    check(tag + ' height', s.dxf.height, stroke.dot(Vec3.from_deg_angle(a.dxf.rotation + 90)))
 print('\n'.join(problems) if problems else 'ok')
 )";
 
@@ -75,7 +85,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(ReferenceAttributesInThePane, TypedScaleXCarriesTheSlantedAttributeIntoTheSave)
+// Types the text, a number of the factor's value, into the Scale X row of the
+// made drawing's reference, saves and compares the saved file with ezdxf's
+// transform. The whole body of a test: it skips and fails for its caller.
+void checkSaveAfterTypedScaleX(const char* typed, double factor)
 {
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
@@ -102,15 +115,27 @@
     ASSERT_TRUE(mouse.click(mouse.pixelOf(20.0 + 5.0 * c, 20.0 + 5.0 * s)));
     PropertyGrid& grid = pane->grid();
     ASSERT_TRUE(waitFor([&] { return row(grid.model(), L"Scale X") != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(typeIntoRow(grid, L"Scale X", "2"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(grid, L"Scale X", typed));
     auto* ref = dynamic_cast<mmBlockRef*>(first.child->drawing.model.entities.front().get());
     ASSERT_NE(ref, nullptr);
-    EXPECT_NEAR(ref->scaleX, 2.0, 1e-12);
+    EXPECT_NEAR(ref->scaleX, factor, 1e-12);
 
     saveWithCtrlS(run, frame, widget, first.child->document());
     const std::string checkScript = run.files.file("check.py");
-    std::ofstream(checkScript) << CheckScaledAttribute;
-    EXPECT_EQ(pythonScriptPrints(checkScript, "'" + made + "' '" + run.files.file("valve.dxf") + "'"), "ok");
+    std::ofstream(checkScript) << CheckScaledAttributes;
+    EXPECT_EQ(pythonScriptPrints(checkScript, "'" + made + "' '" + run.files.file("valve.dxf") + "' " + typed), "ok");
+}
+
+// The slant grows steeper, the upright text only wider.
+TEST(ReferenceAttributesInThePane, TypedScaleXCarriesTheSlantedAttributeIntoTheSave)
+{
+    checkSaveAfterTypedScaleX("2", 2.0);
+}
+
+// The slant grows flatter, the upright text only narrower.
+TEST(ReferenceAttributesInThePane, TypedScaleXBelowOneCarriesTheAttributesIntoTheSave)
+{
+    checkSaveAfterTypedScaleX("0.5", 0.5);
 }
 
 } // namespace
